Three streaming tests start the call on a second thread and can return at a failed check before joining it. One failure then aborts the whole test program and hides the remaining results. Such a failure should stay within its own test.

The interrupted cases are also thin. Please cover a cancel while the client waits for response headers, a deadline that passes mid-stream or during a retry pause, and cancelled one-shot calls. Where a partial answer is interrupted, check that reasoning and text are kept and that a complete tool call is not returned. Keep today's checks.

The first problem is how the tests own their threads. Each of the three tests declares a `StreamResult`, starts a `std::thread` named `worker` that writes into it, and joins much further down. Between the start and the join there is an `ASSERT_TRUE` on a receive from the channel. A failed `ASSERT_TRUE` returns from the test body, so `worker` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`.

Take a client that buffers the whole answer as the example. In `StreamDeliversPiecesAsTheyArrive` the gate is shut, `RecvFor(30s)` gives no value, and `ASSERT_TRUE(m.ok())` fails. The intended outcome is one red test with the text "pieces before the pause never arrived". What happens instead is that the process aborts, and every test that would have run later reports nothing. The comment there promises a failure instead of a hang, but the failure takes far more with it than it should.

Joining before every early return would fix the three places, but each new test would have to remember it. A plain join is also not enough, because the call may still be waiting on a shut gate or in a retry pause. The owner of the thread therefore has to cancel the call first and then wait. That belongs in a destructor, so I put both steps into one small class, `BackgroundCall`.

I build it on `std::async` with `std::launch::async` rather than on `std::thread`. The future that `std::async` returns blocks in its destructor until the task has ended, so `~BackgroundCall` only needs to cancel the context, and the member's own destruction does the waiting. The result also travels through the future. The tests no longer share a `res` variable with the worker, and the rule about reading it only after the join is no longer needed.

The class takes the pair of `Context` and `CancelFunc` that `WithCancel` returns. `WithTimeout` returns the same pair, so a call with a deadline needs no second constructor and no extra layer of contexts. The class is a template on the result type because the one-shot functions return `base::Result<std::string>` while a stream returns `StreamResult`. Copying is deleted, since a copy would cancel the context of a call it does not own. Returning the object by value from the fixture still works, because C++17 constructs it in place.

Two fixture helpers replace the hand-written receive code. `awaitPieces` keeps the old loop's habit of counting pieces rather than messages, which matters because one event can produce both a reasoning piece and a text piece. When a receive fails, it returns what it has so far. With the buffering client it gives an empty vector, the `ASSERT_EQ` against `"R:想"`, `"R:一下"`, `"T:Hel"` prints the difference, and the call is cancelled and waited for. `awaitNotice` does the same job for the retry notice and still requires that the message is a `RetryNoticeMsg`.

The time check in `CancelDuringRetryPauseEndsAtOnce` keeps its strength. Today it measures the time from just before `cancel()` until after the join and requires less than 20s. `EndsWithin(20s)` asks the future the same question right after `Cancel()`. It also reports a slow call at the 20s mark rather than only after the call has ended. The server still asks for a 30s pause and the divisor is still 1, so a cancel that does not interrupt the pause is still caught.

The second problem is what the interrupted tests look at. The idle test sends only the text `part`, and the cancel test sends only `a`, so both can check `Content` and nothing else. The contract of `StreamResult` is wider: on failure the texts hold what arrived before it, and tool calls are filled only on a clean end. The second half matters most, because running a tool from an answer that was broken off could act on half a request.

`partialAnswer` therefore sends the reasoning `想`, a complete `Read` call with id `c1` and arguments `{}`, and then the text `part`, followed by whatever step breaks the answer off. Suppose a client handed its collected calls back together with an idle error. Under the present script that result has no calls in it and the test passes. Under the new script `ToolCalls` holds `c1`, and `expectPartialAnswer` fails. The call is complete on purpose, because a truncated one might be dropped for a different reason.

The order of those events also matters. The cancel test waits for two pieces, and the text is the last event before the gate. Once `T:part` has been received, the client has read the tool call event as well. If the call came after the text, the cancel could arrive before the client had seen it, and the check for an empty list would prove nothing.

For deadlines I add two tests, one mid-stream and one during the retry pause, both with a context that lasts 2s. The mid-stream test raises the idle limit to 30s, because the fixture's own 2s could otherwise end the call first. Both expect `ErrDeadlineExceeded()` through `Is`, not a particular text, because the client may wrap the error. The client probably treats an ended context the same way whichever reason ended it, and the comment on `streamCtxErr` promises the context's own error outside the idle case.

For the wait before the headers, the server records the request and then delays its status line by 30s. `WaitForRequests(1)` tells the test that the request has arrived, since the channel has nothing to say at that stage. This relies on the server recording a request before it applies `header_delay`, which is probably so, given what that function is for. The header limit is set to 30s too, so only the cancel can end the call within the 20s allowed.

One-shot calls get the same treatment for `CallOnce` and `CallWithTools`, with a fresh server for each so that the request count of one belongs to that call alone. I check that the call ends in time and fails, but I do not check which error it gives. Nothing I know of promises that a one-shot error still traces back to `ErrCanceled()`, and a test should not invent that promise.

The checks already in these tests stay: the error text `context canceled`, the `Is` checks, the single request, and the absence of notices after partial text. `<thread>` gives way to `<functional>` and `<future>`, with `<utility>` for the pair. The opening comment of the tests also has to change, because it says that progress is learned from the channel alone, and the header tests learn it from the server's recorded requests.

@@ -4,14 +4,17 @@
  * messages into one channel, and the test then compares the drained messages, the returned result
  * and the requests the server recorded. The client's timings are set through a global hook, so a
  * test that needs other values must set them before it starts the call. Tests that act in the
- * middle of a call run it on a second thread and use the channel to learn how far it has got.
+ * middle of a call run it through BackgroundCall and learn how far it has got from the channel or
+ * from the requests the server has recorded.
  */
 #include "agent/client.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <functional>
+#include <future>
+#include <utility>
 
 #include "base/text.h"
 #include "tests/support/http_server.h"
@@ -35,6 +38,27 @@
   return std::string(R"({"choices":[{"delta":{"content":")") + std::string(text) + R"("}}]})";
 }
 
+// An answer that breaks off: a piece of reasoning, a complete tool call, a piece of text and then
+// the given step. The text comes after the tool call, so a test that has received "T:part" knows
+// that the client has read the call as well.
+std::vector<Step> partialAnswer(Step ending) {
+  return {
+      Step::Event(R"({"choices":[{"delta":{"reasoning_content":"想"}}]})"),
+      Step::Event(R"({"choices":[{"delta":{"tool_calls":[{"index":0,"id":"c1","type":"function",)"
+                  R"("function":{"name":"Read","arguments":"{}"}}]}}]})"),
+      Step::Event(contentEvent("part")),
+      std::move(ending),
+  };
+}
+
+// What a stream must return when it fails after partialAnswer: the texts it received, but no tool
+// call, because calls are handed over only on a clean end.
+void expectPartialAnswer(const StreamResult& res) {
+  EXPECT_EQ(res.Reasoning, "想");
+  EXPECT_EQ(res.Content, "part");
+  EXPECT_TRUE(res.ToolCalls.empty());
+}
+
 // Takes what is queued now and does not wait for more, so call it after stream() has returned. It
 // also empties the channel for the next case of a loop.
 std::vector<StreamMsg> drain(TurnChan& ch) {
@@ -67,6 +91,33 @@
   EXPECT_GE(got, base);
   EXPECT_LE(got, base + base / 5);
 }
+
+using CallContext = std::pair<base::Context, base::CancelFunc>;
+
+// One client call running on a thread of its own. A test may return at a failed check while the
+// call is still under way: the destructor then cancels the call and waits for it, so the failure
+// stays within that test.
+template <typename R>
+class BackgroundCall {
+ public:
+  BackgroundCall(CallContext ctx, std::function<R(const base::Context&)> call)
+      : ctx_(std::move(ctx)), result_(std::async(std::launch::async, std::move(call), ctx_.first)) {}
+  // The waiting is done by result_: a future from std::async blocks in its destructor until the
+  // task has ended.
+  ~BackgroundCall() { ctx_.second(); }
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+  void Cancel() const { ctx_.second(); }
+  // False when the call is still running after d.
+  bool EndsWithin(std::chrono::nanoseconds d) const { return result_.wait_for(d) == std::future_status::ready; }
+  // Waits for the end of the call and hands over its result, so it can be used only once.
+  R Finish() { return result_.get(); }
+
+ private:
+  CallContext ctx_;
+  std::future<R> result_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -86,6 +137,33 @@
   // Blocks until the whole call has ended, retries and their pauses included.
   StreamResult stream(const base::Context& ctx = base::Context::Background()) {
     return streamOnce(ctx, target_, messages_, {}, ch_);
+  }
+
+  // stream() on a thread of its own, for tests that act while the call is under way.
+  BackgroundCall<StreamResult> streamInBackground(
+      CallContext ctx = base::WithCancel(base::Context::Background())) {
+    return BackgroundCall<StreamResult>(std::move(ctx), [this](const base::Context& c) { return stream(c); });
+  }
+
+  // Receives until n pieces have arrived. It counts pieces rather than messages and skips messages
+  // of other kinds. The time limit turns a client that buffers everything into a short list
+  // instead of a hang.
+  std::vector<std::string> awaitPieces(size_t n) {
+    std::vector<std::string> out;
+    while (out.size() < n) {
+      auto m = ch_.RecvFor(30s);
+      if (!m.ok()) break;
+      auto got = pieces({*m});
+      out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+  }
+
+  // True when the next message is a retry notice. It is sent before the pause is over, so the call
+  // is then waiting to repeat its request.
+  bool awaitNotice() {
+    auto m = ch_.RecvFor(30s);
+    return m.ok() && std::holds_alternative<RetryNoticeMsg>(*m);
   }
 
   TestHttpServer server_;
@@ -120,22 +198,12 @@
                     Step::Event(contentEvent("after the end")),
                 }));
 
-  StreamResult res;
-  // The worker writes res, so the test reads it only after join.
-  std::thread worker([&] { res = stream(); });
-  std::vector<std::string> early;
-  // Counts pieces rather than messages, because a single event can produce two: the second one
-  // gives "R:一下" and then "T:Hel". The time limit turns a client that buffers everything into a
-  // failure instead of a hang.
-  while (early.size() < 3) {
-    auto m = ch_.RecvFor(30s);
-    ASSERT_TRUE(m.ok()) << "pieces before the pause never arrived";
-    auto got = pieces({*m});
-    early.insert(early.end(), got.begin(), got.end());
-  }
-  EXPECT_EQ(early, (std::vector<std::string>{"R:想", "R:一下", "T:Hel"}));
+  auto call = streamInBackground();
+  // Two events give these three pieces: the second one holds both "R:一下" and "T:Hel".
+  ASSERT_EQ(awaitPieces(3), (std::vector<std::string>{"R:想", "R:一下", "T:Hel"}))
+      << "the pieces before the pause must arrive while the gate is shut";
   gate->Open();
-  worker.join();
+  StreamResult res = call.Finish();
 
   // One piece is left: the second choice's "X" and the text sent after the end marker must not
   // appear.
@@ -475,14 +543,14 @@
 }
 
 // Text that has been passed on cannot be taken back, and a repeat would deliver it twice. The call
-// therefore ends with the error after one request and still returns the part it received.
+// therefore ends with the error after one request and still returns the texts it received.
 TEST_F(ClientTest, IdleAfterSomeTextIsNotRetried) {
   setClientTimingsForTesting({.IdleTimeout = 300ms, .HeaderTimeout = 10s, .PauseDivisor = 1000});
-  server_.Route(kPath, Answer::Events({Step::Event(contentEvent("part")), Step::Pause(30s)}));
+  server_.Route(kPath, Answer::Events(partialAnswer(Step::Pause(30s))));
   StreamResult res = stream();
   ASSERT_TRUE(res.Err);
   EXPECT_TRUE(res.Err->Is(ErrIdleTimeout()));
-  EXPECT_EQ(res.Content, "part");
+  expectPartialAnswer(res);
   EXPECT_TRUE(notices(drain(ch_)).empty());
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
@@ -535,19 +603,16 @@
 // Text received before it is kept in the result.
 TEST_F(ClientTest, CancelMidStreamEndsWithTheContextError) {
   auto gate = std::make_shared<Gate>();
-  server_.Route(kPath, Answer::Events({Step::Event(contentEvent("a")), Step::Await(gate)}));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  StreamResult res;
-  std::thread worker([&, ctx = ctx] { res = stream(ctx); });
-  // Waiting for the first piece makes sure that the cancel lands in the middle of the stream and
-  // not before the request.
-  auto first = ch_.RecvFor(30s);
-  ASSERT_TRUE(first.ok());
-  cancel();
-  worker.join();
+  server_.Route(kPath, Answer::Events(partialAnswer(Step::Await(gate))));
+  auto call = streamInBackground();
+  // Waiting for the pieces makes sure that the cancel lands in the middle of the stream, after the
+  // tool call, and not before the request.
+  ASSERT_EQ(awaitPieces(2), (std::vector<std::string>{"R:想", "T:part"}));
+  call.Cancel();
+  StreamResult res = call.Finish();
   ASSERT_TRUE(res.Err);
   EXPECT_EQ(res.Err->Message(), "context canceled");
-  EXPECT_EQ(res.Content, "a");
+  expectPartialAnswer(res);
   // Releases the server's handler, which is still waiting in its script.
   gate->Open();
 }
@@ -557,21 +622,58 @@
   // would be noticed.
   setClientTimingsForTesting({.IdleTimeout = 2s, .HeaderTimeout = 10s, .PauseDivisor = 1});
   server_.Route(kPath, Answer::Text("busy", 503).Header("Retry-After", "30"));
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  StreamResult res;
-  std::thread worker([&, ctx = ctx] { res = stream(ctx); });
-  // The notice arrives before the pause is over, so receiving it tells the test that the retry
-  // wait is under way.
-  auto notice = ch_.RecvFor(30s);
-  ASSERT_TRUE(notice.ok());
-  EXPECT_TRUE(std::holds_alternative<RetryNoticeMsg>(*notice));
-  auto start = std::chrono::steady_clock::now();
-  cancel();
-  worker.join();
+  auto call = streamInBackground();
+  ASSERT_TRUE(awaitNotice());
+  call.Cancel();
   // The limit lies below the 30s pause but leaves ample room for a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+  EXPECT_TRUE(call.EndsWithin(20s));
+  StreamResult res = call.Finish();
   ASSERT_TRUE(res.Err);
   EXPECT_TRUE(res.Err->Is(base::ErrCanceled()));
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The server has the request but holds back its status line for 30s. The client's own limits are
+// just as long, so only the cancel can end the call within 20s.
+TEST_F(ClientTest, CancelWhileWaitingForHeadersEndsAtOnce) {
+  setClientTimingsForTesting({.IdleTimeout = 30s, .HeaderTimeout = 30s, .PauseDivisor = 1000});
+  Answer slow = Answer::Events({Step::Event(contentEvent("late"))});
+  slow.header_delay = 30s;
+  server_.Route(kPath, slow);
+  auto call = streamInBackground();
+  // No message is sent at this stage, so the recorded request shows how far the call has got.
+  ASSERT_TRUE(server_.WaitForRequests(1));
+  call.Cancel();
+  EXPECT_TRUE(call.EndsWithin(20s));
+  StreamResult res = call.Finish();
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(res.Err->Is(base::ErrCanceled()));
+  EXPECT_EQ(res.Content, "");
+  EXPECT_EQ(server_.Requests().size(), 1u) << "a cancelled request is not repeated";
+}
+
+// A deadline has an error of its own, distinct from a cancel and from the idle limit. The idle
+// limit is raised here so that it cannot end the stream first.
+TEST_F(ClientTest, DeadlineMidStreamEndsWithItsOwnError) {
+  setClientTimingsForTesting({.IdleTimeout = 30s, .HeaderTimeout = 10s, .PauseDivisor = 1000});
+  server_.Route(kPath, Answer::Events(partialAnswer(Step::Pause(30s))));
+  StreamResult res = stream(base::WithTimeout(base::Context::Background(), 2s).first);
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(res.Err->Is(base::ErrDeadlineExceeded())) << res.Err->Message();
+  expectPartialAnswer(res);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+// The deadline falls inside the 30s pause, and the call must not sleep on until the pause is over.
+TEST_F(ClientTest, DeadlineDuringRetryPauseEndsTheCall) {
+  setClientTimingsForTesting({.IdleTimeout = 10s, .HeaderTimeout = 10s, .PauseDivisor = 1});
+  server_.Route(kPath, Answer::Text("busy", 503).Header("Retry-After", "30"));
+  auto call = streamInBackground(base::WithTimeout(base::Context::Background(), 2s));
+  ASSERT_TRUE(awaitNotice());
+  EXPECT_TRUE(call.EndsWithin(20s));
+  StreamResult res = call.Finish();
+  ASSERT_TRUE(res.Err);
+  EXPECT_TRUE(res.Err->Is(base::ErrDeadlineExceeded())) << res.Err->Message();
   EXPECT_EQ(server_.Requests().size(), 1u);
 }
 
@@ -604,6 +706,34 @@
   // Five cases and the HTML answer make six. The 500 among them would have been repeated in a
   // stream.
   EXPECT_EQ(server_.Requests().size(), 6u) << "one-shot calls are never retried";
+}
+
+// Both one-shot forms must give up on a silent server when they are cancelled. The wording of the
+// error is left open.
+TEST_F(ClientTest, CancelledOneShotCallsEndAtOnce) {
+  setClientTimingsForTesting({.IdleTimeout = 30s, .HeaderTimeout = 30s, .PauseDivisor = 1000});
+  struct Case {
+    const char* name;
+    std::function<base::Result<std::string>(const base::Context&)> call;
+  } cases[] = {
+      {"CallOnce", [this](const base::Context& ctx) { return CallOnce(ctx, target_, messages_); }},
+      {"CallWithTools", [this](const base::Context& ctx) { return CallWithTools(ctx, target_, messages_, {}); }},
+  };
+  Answer slow = Answer::Text(R"({"choices":[{"message":{"content":"late"}}]})");
+  slow.header_delay = 30s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh server for each form, so the waiting and the count below see this call alone.
+    TestHttpServer server;
+    target_.Entry.BaseURL = "http://127.0.0.1:" + std::to_string(server.Port());
+    server.Route(kPath, slow);
+    BackgroundCall<base::Result<std::string>> call(base::WithCancel(base::Context::Background()), c.call);
+    ASSERT_TRUE(server.WaitForRequests(1));
+    call.Cancel();
+    EXPECT_TRUE(call.EndsWithin(20s));
+    EXPECT_FALSE(call.Finish().ok());
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 // Thinking and effort are set on the target so that their absence from both bodies means
